The PDF print tests split extracted page text into words by building a regular expression on each call, and the long-table test splits two whole pages just to look at their opening words. Make this splitting cheaper, with the same words found and every check kept.

Words constructs a QRegularExpression for `\s+` each time it is called, so each call has to prepare the pattern again before it splits anything. The match engine then runs over the complete text, although the rule is only "break at white space". The long-table test adds to this: Words(pages[0]).mid(0, 2) allocates a string for each word of the page and keeps two, and Words(pages[1]).first() does the same and keeps one. The external tools that these tests start probably take more time than the splitting, so I expect a modest gain, but this work is plainly wasted.

A static pattern would avoid the repeated construction, but it would still split whole pages for one or two words. I prefer a plain scan over the characters with an optional limit, because it removes the regular expression and also lets the caller stop early. The limit defaults to -1, which the list size never equals, so a call with only a text still returns all its words.

The set of separators needs care. Without the Unicode properties option, `\s` matches only the space and the range from tab to carriage return, which includes the form feed. QChar::isSpace would also accept the ideographic space U+3000 and the no-break space, and so would cut some texts differently. I therefore compare against exactly the ASCII set. Leading, trailing and repeated separators must still give no empty words, and a text of only white space must give an empty list.

Take the text "File:  tv.Csv\n[0001]:". At present Words builds three strings, and mid(0, 2) reduces them to "File:" and "tv.Csv". With a limit of 2 the scan returns the same two words and never reads "[0001]:". For a page that starts with "[0060]: 38.0kHz", a limit of 1 yields just "[0060]:", which is all that the startsWith check needs. The existing expectations on the file line, the first word of the second page and the 300 labels already pin down this behaviour, so they stay as strict as they are.

@@ -51,8 +51,24 @@
     return pages;
 }
 
-QStringList Words(const QString& text) {
-    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+// The words between ASCII white space; with a limit, only the first so many,
+// and the rest of the text is not looked at.
+QStringList Words(const QString& text, qsizetype limit = -1) {
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    QStringList words;
+    const QChar* it = text.constData();
+    const QChar* const end = it + text.size();
+    while (words.size() != limit) {
+        while (it != end && isSpace(*it))
+            ++it;
+        if (it == end)
+            break;
+        const QChar* const start = it;
+        while (it != end && !isSpace(*it))
+            ++it;
+        words.append(QString(start, it - start));
+    }
+    return words;
 }
 
 class FakeOutputs final : public WaveOutputHost {
@@ -132,8 +148,8 @@
                 labels.append(word);
     }
     // Only the first page has the file line; the others start with a row.
-    EXPECT_EQ(Words(pages[0]).mid(0, 2), (QStringList{"File:", "tv.Csv"}));
-    EXPECT_TRUE(Words(pages[1]).first().startsWith("[0"));
+    EXPECT_EQ(Words(pages[0], 2), (QStringList{"File:", "tv.Csv"}));
+    EXPECT_TRUE(Words(pages[1], 1).first().startsWith("[0"));
     ASSERT_EQ(labels.size(), 300);
     for (int row = 1; row <= 300; ++row)
         EXPECT_EQ(labels[row - 1], QString::asprintf("[%04d]:", row));
